The dump parser tests cover many unusual thread lines and frame lines, but those single-line cases only look at what parsing gives. They never check that the result can be written out as text or JSON and read back equal, although the headers promise this for the text. The one dump of odd lines needs only a stable reparse, so a stray blank line in the written text would pass. Please hold the single-line cases to both round trips, and pin the exact text and JSON written for unusual dumps, including empty names, threads without frames and loosely formatted input.

The helpers only_frame and only_thread each build a small dump around one line, call parse_dump on it and return the one frame or thread they find. Whatever a case expects is compared with that value, and then the dump is dropped. Nothing in either helper calls format_dump or the JSON functions, so an odd line is checked in one direction only.

The header of the parser promises more than that: parse_dump(format_dump(d)) == d holds for every d that parse_dump returned. The inputs that could break this promise are the odd ones, such as an empty file, a file that ends in a colon, or an empty thread name. Those are the natural inputs for single-line cases, so the helpers are the right place to check the promise.

There is a second gap in the round-trip test itself. Its dump of odd lines is only required to parse to the same value after format_dump, and the comment there says that identical text is not required. Parsing ignores blank lines and trailing blanks after the header, so this comparison cannot notice a formatter that writes an additional blank line or trailing spaces.

I add parse_checked, a wrapper that takes a text, calls parse_dump, and returns the same optional. When there is a dump, it formats it, parses the result and expects an equal dump. It then converts the threads with threads_to_json and reads them back twice, once from the JSON value and once from the value's text. The text step matters because quotes and backslashes are escaped only there.

The alternative is to repeat a round-trip expectation beside each single-line case, or to keep a separate list of the same odd lines for round trips. Both duplicate inputs, and a frame shape added later could easily miss the second list. With the check inside the helpers, a new case gets it by calling only_frame or only_thread as before.

Refused texts need care, because both helpers are also a natural way to check malformed lines, where an empty optional is the expected answer. parse_checked returns std::nullopt in that case before it writes anything, so the meaning of a refusal does not change. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void. A failure inside it is reported at a line of the helper, so I put the input in a SCOPED_TRACE to show which text caused it.

Take the line "    f (a.py:)" as an example. At present only_frame gives the function "f", the file "a.py:" and no line, and the work ends there. A formatter that dropped the trailing colon would go unnoticed by that case. With parse_checked, format_dump has to write "f (a.py:)" in a form that parses to the same frame; if it wrote "f (a.py)", the reparsed file would be "a.py" and the comparison would fail.

For exact text, the odd dump becomes the first entry of a small table of bodies. It holds the thread 0xABC with the name a "b", three frames, and then thread 7 without frames. Today, if format_dump put a blank line between these two threads, the reparsed dump would still be equal and the test would pass. With the new comparison against kHeader + body, that blank line makes the test fail.

Requiring identical text is justified for these bodies because the formatter joins the same parts that the parser split. "f (my dir (copy)/a.py:3)" splits at its last " (" into "f (my dir" and "copy)/a.py" with line 3, and joining them gives the original characters. The number 4294967296 does not fit 32 bits, so it stays in the file and is written back as it was. The old comment about stability becomes false, so I replace it with this explanation.

Some accepted text is not in the written form, and there identical output would be a wrong expectation. A number with leading zeros is one case: "a.py:0000000007" has ten digits, which the header still allows, so it is read as line 7 and written as "a.py:7". I put it in a separate test together with colour sequences, carriage returns, trailing blanks, blank lines and a missing final line feed. That test states the plain text that must come out.

The multi-line command deserves the same treatment. Its text already has the two header parts, one blank line and the thread, so format_dump should return it unchanged. I also add a command whose own lines look like a thread header and a frame. According to the header, everything between the process line and the Python line continues the process line, so "Thread 1 (idle)" and "    f (a.py:1)" must stay in process_line, and only thread 9 is a thread.

The test with repeated blank lines gets one exact comparison too. Its input has blank lines before the thread, between the thread and the frame, and after the frame. The output should be kHeader followed by the thread line and its frame line, which keeps only the blank line that belongs to the header.

On the JSON side, equality after a round trip can hide a wrong shape when the writer and the lenient reader agree with each other. The reader accepts missing "name", "line" and "frames", so a writer that omitted them would still read back equal. I therefore compare the leniently read threads with the complete form, where a missing name or line is null and no frames is an empty array. Another test fixes an empty name as "" and not null, the largest 32-bit line number, an empty file, and a name with quotes and a non-ASCII letter.

These expectations rest on the documented forms in the parser and JSON headers, together with the cases already in the tests, so they should pass with the program as it stands. I do not pin the exact text for a dump with zero threads, because the single-line helpers do not produce one and nothing here depends on it. The comment at the top of the file also has to change, since it says that the two helpers wrap parse_dump and describes the round trips as cases of their own.

@@ -2,8 +2,10 @@
  * Tests the parser for py-spy dump text, the formatter that writes a dump back out, and the JSON
  * conversion of thread stacks. Most cases build text from kHeader and pass it to parse_dump, which
  * returns an empty optional when any line is not recognised. only_thread and only_frame wrap
- * parse_dump so that a single thread line or frame line can be checked on its own. Round-trip
- * cases check that parsing the output of format_dump gives an equal dump. The last test runs the
+ * parse_checked so that a single thread line or frame line can be checked on its own.
+ * parse_checked also requires that a parsed dump survives being written: reading back the output
+ * of format_dump and the JSON of the threads gives equal values. Further cases compare the written
+ * text and JSON with the exact form that is expected. The last test runs the
  * tests/bin/py-spy script through popen with /usr/bin/python3 and parses what it prints.
  */
 #include "stacks/dump_parser.h"
@@ -47,11 +49,28 @@
   return StackFrame{std::move(function), std::move(file), line};
 }
 
+// parse_dump, plus two checks on every dump it returns: parsing what format_dump writes gives an
+// equal dump, and the threads come back equal from JSON, both from the value and from its text. A
+// text that does not parse has nothing to write, so the result is just the empty optional.
+std::optional<ProcessDump> parse_checked(const std::string& text) {
+  // A failure below is reported at a line of this function, so the trace shows the input.
+  SCOPED_TRACE(text);
+  const auto dump = parse_dump(text);
+  if (!dump) return std::nullopt;
+  const std::string written = format_dump(*dump);
+  EXPECT_EQ(parse_dump(written), dump) << written;
+  const json value = threads_to_json(dump->threads);
+  const std::string value_text = value.dump();
+  EXPECT_EQ(threads_from_json(value), dump->threads) << value_text;
+  EXPECT_EQ(threads_from_json(json::parse(value_text)), dump->threads) << value_text;
+  return dump;
+}
+
 // The only frame of a one-thread dump whose frame line is `line`.
 std::optional<StackFrame> only_frame(const std::string& line) {
   // The thread line has no name and no frames of its own, so the frame line under test is the only
   // thing that can make parsing fail or add frames.
-  const auto dump = parse_dump(kHeader + "Thread 1 (idle)\n" + line + "\n");
+  const auto dump = parse_checked(kHeader + "Thread 1 (idle)\n" + line + "\n");
   // A second thread or a second frame means the line was split differently than expected. That
   // case returns nullopt, like a parse failure, so the comparison with the expected frame fails.
   if (!dump || dump->threads.size() != 1 || dump->threads[0].frames.size() != 1) {
@@ -64,7 +83,7 @@
 std::optional<ThreadStack> only_thread(const std::string& line) {
   // The line stands alone after the header, so it must parse as a complete thread header with no
   // frames under it.
-  const auto dump = parse_dump(kHeader + line + "\n");
+  const auto dump = parse_checked(kHeader + line + "\n");
   if (!dump || dump->threads.size() != 1) return std::nullopt;
   return dump->threads[0];
 }
@@ -204,6 +223,21 @@
   // format_dump writes the multi-line process line back, so parsing its output gives the same dump
   // again.
   EXPECT_EQ(parse_dump(format_dump(*dump)), dump);
+  // The text is already in the form format_dump writes, so it comes back unchanged.
+  EXPECT_EQ(format_dump(*dump), text);
+
+  // Lines of the command that look like a thread header and a frame still belong to the command.
+  const std::string lookalike =
+      "Process 9: python3 -c x\nThread 1 (idle)\n    f (a.py:1)\n"
+      "Python v3.11.2 (/usr/bin/python3)\n"
+      "\nThread 9 (active)\n";
+  const auto one = parse_checked(lookalike);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->process_line, "Process 9: python3 -c x\nThread 1 (idle)\n    f (a.py:1)");
+  ASSERT_EQ(one->threads.size(), 1u);
+  EXPECT_EQ(one->threads[0].id, "9");
+  EXPECT_TRUE(one->threads[0].frames.empty());
+  EXPECT_EQ(format_dump(*one), lookalike);
 }
 
 // Every line after the header must be a thread line, a frame line under a thread, or blank.
@@ -231,6 +265,8 @@
   ASSERT_TRUE(spaced);
   ASSERT_EQ(spaced->threads.size(), 1u);
   EXPECT_EQ(spaced->threads[0].frames.size(), 1u);
+  // Written out again, only the blank line after the header is left.
+  EXPECT_EQ(format_dump(*spaced), kHeader + "Thread 1 (idle)\n    f (a.py:1)\n");
 
   // As py-spy colours it on a terminal (console crate styles).
   const std::string coloured =
@@ -257,17 +293,54 @@
   // When there is no line number, format_frame leaves out the ":line" part.
   EXPECT_EQ(format_frame(frame("f", "libc.so.6", std::nullopt)), "f (libc.so.6)");
 
-  // In these lines parsing moves text between function and file, or keeps a large number in the
-  // file. Only format-then-parse stability is required, not identical text.
-  const std::string odd = kHeader +
-                          "Thread 0xABC (active): \"a \"b\"\"\n"
-                          "    f (my dir (copy)/a.py:3)\n"
-                          "    g (a.py:4294967296)\n"
-                          "    h (a.py:12:34)\n"
-                          "Thread 7 (idle)\n";
-  const auto parsed = parse_dump(odd);
+  // Each of these bodies is already in the form format_dump writes, so it must come back byte for
+  // byte. In some of them parsing moves text between function and file, or keeps a number in the
+  // file; joining the parts puts every character back in its place.
+  const std::string bodies[] = {
+      "Thread 0xABC (active): \"a \"b\"\"\n"
+      "    f (my dir (copy)/a.py:3)\n"
+      "    g (a.py:4294967296)\n"
+      "    h (a.py:12:34)\n"
+      "Thread 7 (idle)\n",
+      // An empty name keeps its quotes, a missing name has none, and no thread here has frames.
+      "Thread 1 (idle): \"\"\n"
+      "Thread 2 (idle)\n"
+      "Thread 3 (active+gil): \"Thread-1 (worker)\"\n",
+      // Empty files, files that keep their colon, and the smallest and largest line numbers.
+      "Thread 4 (active)\n"
+      "    f ()\n"
+      "    f (:9)\n"
+      "    f (a.py:)\n"
+      "    f (a.py:1x)\n"
+      "    f (a.py:00000000001)\n"
+      "    f (a.py:0)\n"
+      "    f (a.py:4294967295)\n"
+      "    std::function<void ()>::operator() (functional:591)\n",
+  };
+  for (const std::string& body : bodies) {
+    const auto parsed = parse_checked(kHeader + body);
+    ASSERT_TRUE(parsed) << body;
+    EXPECT_EQ(format_dump(*parsed), kHeader + body);
+  }
+}
+
+// Text that is not in the written form still parses. Writing it leaves out colour, carriage
+// returns, trailing blanks and additional blank lines, and ends the last line with a line feed.
+TEST(DumpParserTest, FormatDropsWhatParsingIgnores) {
+  const std::string loose = kHeader +
+                            "\n"
+                            "Thread \x1b[1;33m1\x1b[0m (idle): \"a\"  \t\r\n"
+                            " \r\n"
+                            "    \x1b[32mf\x1b[0m (a.py:0000000007)   \r\n"
+                            "\n"
+                            "Thread 2 (active)";
+  const auto parsed = parse_checked(loose);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parse_dump(format_dump(*parsed)), parsed);
+  // Ten digits are still read as a line number, and the number is written without leading zeros.
+  EXPECT_EQ(format_dump(*parsed), kHeader +
+                                      "Thread 1 (idle): \"a\"\n"
+                                      "    f (a.py:7)\n"
+                                      "Thread 2 (active)\n");
 }
 
 TEST(DumpParserTest, ThreadStates) {
@@ -314,8 +387,31 @@
   EXPECT_TRUE((*threads)[0].frames.empty());
   EXPECT_EQ((*threads)[1].frames,
             (std::vector<StackFrame>{frame("f", "a.py", std::nullopt), frame("g", "b.py", 0)}));
+  // Writing gives the complete form: the id as a string, null for a missing name or line, and an
+  // empty array for no frames.
+  EXPECT_EQ(threads_to_json(*threads), json::parse(R"([
+      {"id": "42", "name": null, "state": "idle", "frames": []},
+      {"id": "7", "name": null, "state": "active",
+       "frames": [{"function": "f", "file": "a.py", "line": null},
+                  {"function": "g", "file": "b.py", "line": 0}]}])"));
   // An empty array gives an empty vector, not a failure.
   EXPECT_EQ(threads_from_json(json::array()), std::vector<ThreadStack>{});
+}
+
+// An empty name is "" and not null, and an empty file stays a string. Quotes, backslashes and
+// non-ASCII text reach the JSON as they are in the dump.
+TEST(DumpJsonTest, UnusualTextsAndLargestLine) {
+  const auto dump = parse_checked(kHeader +
+                                  "Thread 1 (idle): \"\"\n"
+                                  "Thread 2 (active): \"say \"hi\" \u00e9\"\n"
+                                  "    f (C:\\work\\a.py:4294967295)\n"
+                                  "    g ()\n");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(threads_to_json(dump->threads), json::parse(R"([
+      {"id": "1", "name": "", "state": "idle", "frames": []},
+      {"id": "2", "name": "say \"hi\" \u00e9", "state": "active",
+       "frames": [{"function": "f", "file": "C:\\work\\a.py", "line": 4294967295},
+                  {"function": "g", "file": "", "line": null}]}])"));
 }
 
 TEST(DumpJsonTest, WrongShapesAreRefusedWithAReason) {
